The screen tests can pass without having looked at anything. A window that was never measured counts as lying inside the work area, and the marker size agrees when the parameter list was not found. The remembered-position cases never look at where the next run puts the window, and some ways of being out of reach are only tried in combination.

Make a missing measurement fail. Also measure Parameter Maintenance with its list page showing, cover positions past the bottom, left or right on their own, and check that the main window comes back to the same place on the following run.

I start from what the placement checks really prove. The rectangles in the first test begin as all zero, the steps fill them in while the program runs, and the test body then asks `inside` about each of them. An all-zero rectangle passes that question whenever the work area contains the point (0,0), which is the usual case on a primary monitor with its taskbar at the bottom. So a window that nobody measured is reported as correctly placed.

This can happen quite easily. `runApplication` returns 0 when the start-up routine fails, so `EXPECT_EQ(code, 0)` does not tell a refused start from a good run. The same holds for a program that quits cleanly halfway through the steps: the later rectangles simply keep their zeros.

Take the refused start with the present lines. `work`, `main`, `frame`, `report` and `about` are all (0,0)-(0,0), and `inside` compares 0 with 0 on every edge and returns true four times. `besideRoom` is still false, so the overlap check is skipped, and `markerSize` and `expectedMarker` are both 0 and equal. The exit code is 0 as well, so the test passes although no window ever appeared.

With the new lines the same run fails on the first placement check, because the work area is empty, and the message says that it was not measured. If the work area was taken as (0,0)-(1920,1040) but the About box never was, `about` is still all zero and its check fails with the message that the window was not measured. A properly measured window gets the same answer as before, since the comparison in `inside` is still the last word.

The marker check has the same hole in a narrower form. If `GetDlgItem` does not find the list, `ListView_GetImageList` gives no image list, `cx` stays 0, and `GetDpiForWindow` gives 0 for a null window. `MulDiv(12, 0, 96)` is then 0 too, and the comparison holds. I record whether an image list was found and whether `ImageList_GetIconSize` succeeded, and I expect that separately from the size. The scaled value at 144 or 192 dots per inch is still compared exactly as today.

I considered tightening `inside` itself so that it rejects an empty rectangle. Its comment defines it as a plain comparison of edges, and a bare false would not say whether the window stood in the wrong place or was never seen. A check returning `testing::AssertionResult` on top of it can tell those cases apart in its message, and it also lets the call sites drop the repeated `describe` calls. For the emptiness test I use `IsRectEmpty` from the Windows headers, which the file already includes.

Another possibility is to put assertions into every step. That would not help with the refused start, because then no step runs and no assertion in a step is reached. The judgement has to be made after `runProgram` returns, on values whose starting state counts as a failure.

Parameter Maintenance is measured only once, before the step switches to the second page. If the dialog takes another size for the list page, the present rectangle says nothing about it. Taking the rectangle again right after `TCM_SETCURFOCUS` costs one call, and the expectation is the one the test already makes of this dialog. I leave the overlap question on the first rectangle, because that one is about how the dialog opens.

In the second test, the first run supplies the work area from which most rows are computed, yet its exit code is ignored. If that run gives nothing, the rows are placed against zeros and the failures that follow are misleading. I assert the exit code and a work area with some size there, and stop the test otherwise, because no row means anything without them.

The settings file has a similar gap. The `std::ofstream` is a temporary whose state nobody looks at, so if the file cannot be written, the row silently runs on whatever settings were there before. A row expected to be refused could then pass for the wrong reason. The write moves into a small function that closes the stream and returns whether it is still good, and the loop asserts this before starting the program. The text and the binary mode stay the same, and the rows expected to be kept already depend on the write succeeding.

The refused rows also leave directions untested. The position on a missing monitor is (-30000, -30000), so a program that tests only the vertical coordinate would still refuse it. A row at -30000 or 30000 horizontally but level with the screen separates the two axes, and a row at 30000 vertically does the same for the bottom edge, next to the existing one above the top. I use 30000 rather than a few hundred pixels, so that a second monitor beside or below the first is unlikely to make the place reachable. For the kept side I add a window hanging past the bottom edge. With a work area of (0,0)-(1920,1040) it starts at (40,840), so its top edge is 200 pixels above the bottom and the title bar can be taken with the mouse.

The loop overwrites the settings before each run, so it never looks at what a run leaves for the next one. Suppose a program stored the corner of its client area instead of that of its window: it would show at (40,50) and might store (48,81), and the present checks would pass because the next row replaces the file. Running once more without touching the file reveals this, as the second rectangle then starts at (48,81) instead of (40,50).

This second run is a safe expectation for both kinds of row. If the program stores its position when it ends, it stores the place it was just shown at, which is in reach and has to be used. If it stores none, it reads the same file again and has to decide the same way. I therefore compare the whole rectangle with `EqualRect`, without assuming which of the two happens. Since the loop now needs the same short run twice, I put it in one function that also expects exit code 0.

The cost is run time: nine rows with two runs each, plus the first run, make nineteen short sessions where there are six now. Each session only settles, measures and quits, so I accept that. What the tests must pin down is that missing measurements fail, that each direction out of reach is refused on its own, and that the place is stable from one run to the next. The pixel-exact check of kept positions and the two-pixel tolerance around the horizontal centre remain as they are.

@@ -2,7 +2,9 @@
 // dots per inch, see tests/CMakeLists.txt): every window lies inside the
 // work area of its monitor, Parameter Maintenance opens beside the main
 // window, the marker icons grow with the resolution, and a remembered
-// position whose title bar could not be reached is not used.
+// position whose title bar could not be reached is not used. Wherever the
+// main window comes back, the next run shows it there again. A window that
+// was never measured fails its check.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,13 +51,46 @@
            std::to_string(r.bottom) + ")";
 }
 
+// What the tests ask of a window's place: it was measured at all, and it lies inside the area.
+// inside() alone accepts the all-zero rectangle of a window never measured wherever the area
+// holds the point (0,0), and a program that fails to start still ends with code 0.
+testing::AssertionResult standsInside(const RECT& r, const RECT& area) {
+    if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the work area was not measured";
+    if (IsRectEmpty(&r)) return testing::AssertionFailure() << "the window was not measured";
+    if (!inside(r, area)) {
+        return testing::AssertionFailure() << describe(r) << " reaches out of " << describe(area);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes (x, y) the remembered position of the main window; false when the file could not be
+// written, since the next run would then read older settings.
+bool writePosition(const std::string& folder, LONG x, LONG y) {
+    // Binary mode keeps the CRLF line ends as written; the file is replaced whole each time,
+    // holding only WindowX and WindowY.
+    std::ofstream out(fs::path(folder) / "Tallyon" / "settings.ini", std::ios::binary);
+    out << "[Tallyon]\r\nWindowX=" << x << "\r\nWindowY=" << y << "\r\n";
+    out.close();
+    return out.good();
+}
+
+// Starts the program on the data folder and quits it again; returns where the main window stood.
+RECT placeInOneRun(const std::string& folder) {
+    RECT shown{};
+    const int code = runProgram({settle(), expect([&] { shown = rectOf(mainWindow()); }), click(IDCANCEL)}, folder);
+    EXPECT_EQ(code, 0);
+    return shown;
+}
+
 }  // namespace
 
 // Each step runs against the live program in the listed order: the window sizes are recorded, the
 // maintenance dialog is opened, measured and closed, then an error dialog and the About box are
 // each measured before quitting.
 TEST(Screen, EveryWindowFitsItsWorkAreaAndMaintenanceOpensBeside) {
-    RECT work{}, main{}, frame{}, report{}, about{};
+    // All zero until a step measures them, which standsInside reports as a failure.
+    RECT work{}, main{}, frame{}, listFrame{}, report{}, about{};
+    bool markersFound = false;
     // besideRoom starts false, so the overlap check stays off unless the measuring step ran and
     // found room.
     bool besideRoom = false, overlaps = true;
@@ -82,9 +117,13 @@
             // Tab indexes are 0-based, so 1 shows the second page, where the list with the marker
             // icons is.
             SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
+            // Measured again: the first rectangle was taken before this page was chosen.
+            listFrame = rectOf(maintenanceWindow());
             HWND list = GetDlgItem(GetDlgItem(maintenanceWindow(), IDD_PARAM_LIST), IDL_LIST_TABLE);
+            HIMAGELIST markers = ListView_GetImageList(list, LVSIL_SMALL);
             int cx = 0, cy = 0;
-            ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &cx, &cy);
+            // Without the list, the size and the expected size would both be 0 and agree.
+            markersFound = markers != nullptr && ImageList_GetIconSize(markers, &cx, &cy) != FALSE;
             markerSize = cx;
             // Markers are 12 pixels at 96 DPI, scaled to the list's DPI: 18 at 144, 24 at 192.
             expectedMarker = MulDiv(12, static_cast<int>(GetDpiForWindow(list)), 96);
@@ -102,13 +141,15 @@
     EXPECT_EQ(code, 0);
     // The work area is added to every failure reported below.
     SCOPED_TRACE("work area " + describe(work));
-    EXPECT_TRUE(inside(main, work)) << "main window " << describe(main);
-    EXPECT_TRUE(inside(frame, work)) << "Parameter Maintenance " << describe(frame);
-    EXPECT_TRUE(inside(report, work)) << "Expression Error " << describe(report);
-    EXPECT_TRUE(inside(about, work)) << "About Tallyon " << describe(about);
+    EXPECT_TRUE(standsInside(main, work)) << "main window";
+    EXPECT_TRUE(standsInside(frame, work)) << "Parameter Maintenance";
+    EXPECT_TRUE(standsInside(listFrame, work)) << "Parameter Maintenance with its list page";
+    EXPECT_TRUE(standsInside(report, work)) << "Expression Error";
+    EXPECT_TRUE(standsInside(about, work)) << "About Tallyon";
     if (besideRoom) {
         EXPECT_FALSE(overlaps) << "Parameter Maintenance " << describe(frame) << " over the main window " << describe(main);
     }
+    EXPECT_TRUE(markersFound) << "the parameter list or its marker icons were not found";
     EXPECT_EQ(markerSize, expectedMarker);
 }
 
@@ -118,8 +159,11 @@
     // One data folder serves every run, so each run reads the settings.ini written before it.
     const std::string folder = freshDataFolder();
     RECT work{};
-    // This first run only learns the work area that the rows below are placed against.
-    runProgram({settle(), expect([&] { work = workAreaOf(mainWindow()); }), click(IDCANCEL)}, folder);
+    // This first run only learns the work area that the rows below are placed against; without it
+    // no row means anything, so the test stops there.
+    const int code = runProgram({settle(), expect([&] { work = workAreaOf(mainWindow()); }), click(IDCANCEL)}, folder);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(IsRectEmpty(&work)) << "the work area was not measured";
     struct Row {
         const char* what;
         LONG x, y;
@@ -130,26 +174,32 @@
         {"in the bottom right corner: only a corner of it shows", work.right - 10, work.bottom - 10, false},
         {"above the top of the screen", work.left + 40, work.top - 300, false},
         {"on a monitor that is gone", -30000, -30000, false},
+        {"hanging past the bottom edge, the title bar still in reach", work.left + 40, work.bottom - 200, true},
+        // Out of reach along one axis only, so that neither coordinate can hide behind the other.
+        {"far below the screen", work.left + 40, 30000, false},
+        {"level with the screen, far to its left", -30000, work.top + 40, false},
+        {"level with the screen, far to its right", 30000, work.top + 40, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Binary mode keeps the CRLF line ends as written; the file is replaced whole each time,
-        // holding only WindowX and WindowY.
-        std::ofstream(fs::path(folder) / "Tallyon" / "settings.ini", std::ios::binary)
-            << "[Tallyon]\r\nWindowX=" << r.x << "\r\nWindowY=" << r.y << "\r\n";
-        RECT shown{};
-        const int code = runProgram({settle(), expect([&] { shown = rectOf(mainWindow()); }), click(IDCANCEL)}, folder);
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(writePosition(folder, r.x, r.y)) << "settings.ini could not be written";
+        const RECT shown = placeInOneRun(folder);
         if (r.kept) {
             // A kept position must be used to the pixel as the window's top-left corner.
             EXPECT_EQ(shown.left, r.x);
             EXPECT_EQ(shown.top, r.y);
         } else {
-            EXPECT_TRUE(inside(shown, work)) << describe(shown);
+            EXPECT_TRUE(standsInside(shown, work));
             // Only the horizontal centre is checked, within 2 pixels to allow for integer halving,
             // e.g. work 0..1920 gives a centre of 960.
             const LONG centre = (work.left + work.right) / 2;
             EXPECT_LE(std::labs((shown.left + shown.right) / 2 - centre), 2) << describe(shown);
         }
+        // Once more on the settings as the run above left them. Whether they now hold the place
+        // just shown or still the row's position, the window has to come back to the same
+        // rectangle; a stored position that is off by the frame would make it drift.
+        const RECT again = placeInOneRun(folder);
+        EXPECT_TRUE(EqualRect(&again, &shown) != FALSE)
+            << "first " << describe(shown) << ", on the next run " << describe(again);
     }
 }
